The decoding rules that the WhatsApp models share are tested here mostly through whole models, and the checks look for a fragment of the error text. Please test these rules on their own: how a field treats absent, null and wrongly typed values, the index reported for a bad list element, field hooks, the conversion of wids and message keys before decoding, and the wire forms of the connection states, logout reason, message types and acknowledgements in both directions. A broken shared rule should then fail a test that names it. The program's behaviour and the existing checks stay as they are.

The models decode through a small common layer. FieldReader takes a page object and a record name, the hooks widHook and messageIdHook reshape a raw value before it is decoded, and the enum tables tie enumerators to wire text. When one of these shared pieces goes wrong, I want the failure to point at that piece. A failure in a message or chat test only says that some field of some model came out wrong.

The helper in front of the message tests, expectDecodeError, searches for a path inside the text of the error. That is the right tolerance for a model test, because the model's author cares about which field is at fault. It is too loose for the reader itself, whose job includes composing the text. A cause that gets lost after the path, or a prefix that appears twice, still contains the path and passes.

The links check shows a related weakness. It passes one link without isSuspicious and expects "MessageModel.links: [0]: MessageLink.isSuspicious". If the list decoder always wrote zero, this input would not reveal it, since the bad element is also the first. With a complete link in front of the incomplete one, the expected path becomes "MessageModel.links: [1]: MessageLink.isSuspicious", which a constant index cannot satisfy.

For the reader I use a made-up record name, Probe, and small objects with neutral keys. I could extend the model tests with more fields, but then each case depends on which overload a model happens to use for that field. Calling required, optional, orDefault and optionalWith directly states the rule where it lives, and it does not change when a model gains or loses a field.

Exact text needs a second helper. I keep expectDecodeError as it is and put decodeErrorText beside it, which returns the whole message of the DecodeError. If nothing is thrown it returns "decoded without an error", so the comparison fails with a readable difference. An exception of another type passes through and fails the test by itself, which matches how the existing helper treats it.

Absent and null must behave alike, so one loop runs over both keys. For either key, optional gives no value, orDefault with 5 gives 5, and required fails with, for example, "Probe.absent: missing". The opposite mistake is just as easy to make: treating zero, false or an empty text as if it were absent. The same test therefore asks for those three values with a different fallback and expects the stored value back.

Type strictness is the next rule. The reader promises no conversion between numbers, texts and booleans, so the number 1 read as a bool has to give "Probe.number: expected a bool, got number", and the text "1" read as an integer has to give "Probe.text: expected an integer, got string". I also include 2.0, because a fraction part of zero is the case where a lenient check would let a floating point value through as an integer.

Nested lists deserve one case of their own. For the grid [[1], [1, true]] read as a list of integer lists, the bad value is the second element of the second row. The text has to be "Probe.grid: [1]: [1]: expected an integer, got boolean", with the outer index before the inner one. A flat list whose third element is a text gives "[2]" and confirms that counting starts at zero.

Hooks have three behaviours worth stating. They run even when the key is absent and then receive null, so they can supply a value. They can turn a present value into null, which makes a required field missing and an optional one empty. Their own errors get the field's path in front. The decoder given to optionalWith is different, because it does not run for an absent value, so I test it next to the hooks to make that contrast clear.

The existing wid test ends by showing that a number in "from" leaves the wid empty and that text without an at sign is an error. Those results come from the model and from fromSerialized. For widHook I check that text and both object forms lead WidModel::fromMap to the same wid, and that null, a number, a boolean and an array become null. I compare the decoded wid and not the hook's JSON, since the shape of that intermediate map is an internal matter. A required wid holding 42 then reports "Probe.from: missing", which is a little surprising and so worth writing down.

Message keys have a similar gap. The present test reads back the text that toJson produced, so it sees the members in one order only. The declared contract accepts any order. Dumping pageKey() is a convenient second order, because nlohmann::json sorts its keys and puts "_serialized" first. Valid JSON that is not a key, such as an array or an empty object, must give a DecodeError just as malformed text does. For messageIdHook I check that text and object lead to equal keys, and that a text with too few parts or a bad direction gives a FormatError.

For the enums, the encoding checks at the end of the present test cover two values, ackRead as 3 and voice as "ptt". A loop over the entries of each table covers the rest without a second copy of the lists in the test, and a new enumerator is included as soon as it has its entry. The limit is that a wrong wire text in the table is compared with itself and passes, so the handwritten rows remain necessary. What the loop does catch is a duplicate wire text or a serializer that disagrees with its table.

MessageAck cannot share that loop, because it travels as a number while its table holds the decimal text. I convert the text with std::stoi and compare it with messageAckValue, messageAckFromValue and the JSON form. This guards the agreement between the order of the enumerators and the numbers, which arithmetic on the enumerator's position would break silently after a reordering.

One detail needs care while writing these tests. FieldReader keeps a reference to the object it reads, so each test holds its JSON in a named constant that outlives the reader, and no temporary is passed in. The headers for the message key, the wids and the enums become direct includes, since the tests now call their functions by name. The comment at the top of the file also has to say that the shared rules are tested directly.

@@ -3,8 +3,9 @@
  * decoders and checks the fields, derived values and errors that come out. Small builders return a
  * valid key, message or reaction, and a test merges in just the members it is about, so a failure
  * points at those members. Bad records go through a helper that looks for the path of the
- * offending field in the DecodeError's text. The tests share no mutable state, so their order does
- * not matter.
+ * offending field in the DecodeError's text. The rules that the decoders share, which are those of
+ * FieldReader, the id hooks and the enum tables, are also checked directly, without a model around
+ * them. The tests share no mutable state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,12 @@
 #include "whatsapp/models/chat_model.h"
 #include "whatsapp/models/client_info_model.h"
 #include "whatsapp/models/contact_model.h"
+#include "whatsapp/models/message_id.h"
 #include "whatsapp/models/message_media.h"
 #include "whatsapp/models/reaction_model.h"
 #include "whatsapp/models/record_reader.h"
+#include "whatsapp/models/whatsapp_enums.h"
+#include "whatsapp/models/wid_model.h"
 
 namespace lumra::whatsapp {
 namespace {
@@ -57,6 +61,85 @@
     // path.
     EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
   }
+}
+
+// Returns the whole text of the DecodeError that `decode` throws, where expectDecodeError looks
+// for a part of it.
+template <typename Decode>
+std::string decodeErrorText(Decode decode) {
+  try {
+    decode();
+  } catch (const DecodeError& error) {
+    return error.what();
+  }
+  return "decoded without an error";
+}
+
+TEST(WhatsappFieldReader, AbsentAndNullAreAlike) {
+  // The reader keeps a reference, so the object needs a name that outlives it.
+  const json object{{"null", nullptr}, {"zero", 0}, {"no", false}, {"empty", ""}};
+  const FieldReader reader(object, "Probe");
+  for (const char* key : {"null", "absent"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(reader.optional<qint64>(key).has_value());
+    EXPECT_EQ(reader.orDefault<qint64>(key, 5), 5);
+    EXPECT_EQ(decodeErrorText([&] { reader.required<qint64>(key); }),
+              "Probe." + std::string(key) + ": missing");
+  }
+  // A value that is there wins over the fallback, even a zero, a false or an empty text.
+  EXPECT_EQ(reader.orDefault<qint64>("zero", 5), 0);
+  EXPECT_FALSE(reader.orDefault<bool>("no", true));
+  EXPECT_EQ(reader.orDefault<QString>("empty", "fallback"), "");
+}
+
+TEST(WhatsappFieldReader, OtherTypesAreRefused) {
+  const json object{{"number", 1}, {"text", "1"}, {"fraction", 2.0}};
+  const FieldReader reader(object, "Probe");
+  EXPECT_EQ(decodeErrorText([&] { reader.required<bool>("number"); }),
+            "Probe.number: expected a bool, got number");
+  EXPECT_EQ(decodeErrorText([&] { reader.optional<qint64>("text"); }),
+            "Probe.text: expected an integer, got string");
+  // A floating point number is no integer, even when its fraction is zero.
+  EXPECT_EQ(decodeErrorText([&] { reader.orDefault<qint64>("fraction", 0); }),
+            "Probe.fraction: expected an integer, got number");
+  EXPECT_EQ(decodeErrorText([&] { reader.required<QStringList>("text"); }),
+            "Probe.text: expected a list, got string");
+}
+
+// Nested lists give the outer index first.
+TEST(WhatsappFieldReader, ListsNameTheBadElement) {
+  const json object = json::parse(R"({"flat": [1, 2, "3"], "grid": [[1], [1, true]]})");
+  const FieldReader reader(object, "Probe");
+  EXPECT_EQ(decodeErrorText([&] { reader.required<std::vector<qint64>>("flat"); }),
+            "Probe.flat: [2]: expected an integer, got string");
+  EXPECT_EQ(decodeErrorText([&] { reader.required<std::vector<std::vector<qint64>>>("grid"); }),
+            "Probe.grid: [1]: [1]: expected an integer, got boolean");
+}
+
+// A hook also runs for an absent key and then gets null, whereas the decoder given to
+// optionalWith runs only for a value that is there.
+TEST(WhatsappFieldReader, HooksFillDropAndFail) {
+  const json object{{"level", 3}, {"note", "abc"}};
+  const FieldReader reader(object, "Probe");
+  const auto orSeven = [](const json& raw) -> json {
+    if (raw.is_null()) return 7;
+    return raw;
+  };
+  EXPECT_EQ(reader.required<qint64>("level", orSeven), 3);
+  EXPECT_EQ(reader.required<qint64>("absent", orSeven), 7);
+
+  const auto drop = [](const json&) { return json(); };
+  EXPECT_FALSE(reader.optional<qint64>("level", drop).has_value());
+  EXPECT_EQ(decodeErrorText([&] { reader.required<qint64>("level", drop); }),
+            "Probe.level: missing");
+
+  const auto refuse = [](const json&) -> json { throw core::FormatError("refused"); };
+  EXPECT_EQ(decodeErrorText([&] { reader.optional<qint64>("absent", refuse); }),
+            "Probe.absent: refused");
+
+  const auto length = [](const json& value) { return value.get<QString>().size(); };
+  EXPECT_EQ(reader.optionalWith("note", length), 3);
+  EXPECT_FALSE(reader.optionalWith("absent", length).has_value());
 }
 
 // "directPath" marks a media message, whose text is its caption alone: its "body" is dropped, and
@@ -180,6 +263,13 @@
         MessageModel::fromMap(pageMessage({{"links", {{{"link", "x"}}}}}));
       },
       "MessageModel.links: [0]: MessageLink.isSuspicious");
+  // The first link is complete, so the index has to move on to the second.
+  expectDecodeError(
+      [] {
+        MessageModel::fromMap(pageMessage(
+            {{"links", {{{"link", "x"}, {"isSuspicious", true}}, {{"link", "y"}}}}}));
+      },
+      "MessageModel.links: [1]: MessageLink.isSuspicious");
   // With no object there is no field to name, so the model's name stands alone.
   expectDecodeError([] { MessageModel::fromMap(json::array()); }, "MessageModel");
   try {
@@ -247,6 +337,25 @@
   EXPECT_THROW(WidModel::fromSerialized("status"), core::FormatError);
 }
 
+TEST(WhatsappWidModel, HookAcceptsIdFormsAndDropsOtherValues) {
+  const json forms[] = {
+      "1@g.us",
+      {{"server", "g.us"}, {"user", "1"}, {"_serialized", "1@g.us"}},
+      {{"server", "g.us"}, {"user", "1"}, {"serialized", "1@g.us"}},
+  };
+  for (const auto& form : forms)
+    EXPECT_EQ(WidModel::fromMap(widHook(form)), (WidModel{"g.us", "1", "1@g.us"})) << form.dump();
+
+  const json others[] = {nullptr, 42, true, json::array()};
+  for (const auto& other : others) EXPECT_TRUE(widHook(other).is_null()) << other.dump();
+
+  // A dropped value counts as absent, so a required wid is reported as missing, not as mistyped.
+  const json object{{"from", 42}, {"to", "1@g.us"}};
+  const FieldReader reader(object, "Probe");
+  EXPECT_EQ(decodeErrorText([&] { reader.required<WidModel>("from", widHook); }),
+            "Probe.from: missing");
+}
+
 TEST(WhatsappMessageId, JsonTextKeepsMemberOrderAndReadsBack) {
   const auto key = MessageId::fromMap(pageKey());
   // The member order is part of the text. A plain nlohmann::json object sorts its keys and would
@@ -257,6 +366,22 @@
   EXPECT_EQ(MessageId::fromJson(key.toJson()), key);
   // Malformed text surfaces as the module's DecodeError, not as the JSON parser's exception.
   EXPECT_THROW(MessageId::fromJson("{not json"), DecodeError);
+  // Valid JSON that is no key fails the same way.
+  EXPECT_THROW(MessageId::fromJson("[]"), DecodeError);
+  EXPECT_THROW(MessageId::fromJson("{}"), DecodeError);
+  // dump() sorts the members, which gives another order than toJson(); reading accepts both.
+  EXPECT_EQ(MessageId::fromJson(QString::fromStdString(pageKey().dump())), key);
+}
+
+TEST(WhatsappMessageId, HookTurnsTextIntoAKeyObject) {
+  const auto key = MessageId::fromMap(pageKey());
+  const auto fromText = MessageId::fromMap(messageIdHook(kKey));
+  EXPECT_EQ(fromText, key);
+  EXPECT_EQ(qHash(fromText), qHash(key));
+  EXPECT_EQ(messageIdHook(pageKey()), pageKey());
+  // Too few parts, then a direction that is neither true nor false.
+  EXPECT_THROW(messageIdHook("true_1@c.us"), core::FormatError);
+  EXPECT_THROW(messageIdHook("maybe_1@c.us_R1"), core::FormatError);
 }
 
 // The reaction's own key and its parent's are text here, while "id" is an object that supplies the
@@ -461,5 +586,32 @@
   EXPECT_EQ(core::logName(MessageAck::ackRead), "MessageAck.ackRead");
 }
 
+// Expects each entry of E's table to be written as its wire text and read back from it. Two
+// entries with the same text would fail here, as only one of them can be read back.
+template <typename E>
+void expectWireFormsReadBack() {
+  for (const auto& entry : core::EnumTraits<E>::entries) {
+    SCOPED_TRACE(std::string(entry.name));
+    const json wire = std::string(entry.storedForm);
+    EXPECT_EQ(json(entry.value), wire);
+    EXPECT_EQ(wire.get<E>(), entry.value);
+  }
+}
+
+TEST(WhatsappEnums, WholeTablesReadBack) {
+  expectWireFormsReadBack<WAState>();
+  expectWireFormsReadBack<LogoutReason>();
+  expectWireFormsReadBack<MessageTypes>();
+  // The table of the acks holds the number as text, but JSON carries the number itself.
+  for (const auto& entry : core::EnumTraits<MessageAck>::entries) {
+    SCOPED_TRACE(std::string(entry.name));
+    const int number = std::stoi(std::string(entry.storedForm));
+    EXPECT_EQ(messageAckValue(entry.value), number);
+    EXPECT_EQ(messageAckFromValue(number), entry.value);
+    EXPECT_EQ(json(entry.value), json(number));
+    EXPECT_EQ(json(number).get<MessageAck>(), entry.value);
+  }
+}
+
 }  // namespace
 }  // namespace lumra::whatsapp
